The tests that write a board sheet and read it back check only a few picked cells. A wrong minimum, a lost title or a value under the wrong parameter can pass, and the one-day test checks nothing but the row count. Each of these tests of a layout's content should account for the whole sheet: every expected cell, every cell that must stay empty, and nothing extra. The aggregated case should use values that tell its parameters apart. The long-history case should also cover a sheet large enough to be streamed. A failure should name the cell.

The layout tests write a workbook, read it back and compare a handful of references with fixed texts. Each comparison is right in itself, but together they leave most of each sheet unexamined. An export is only useful if the whole sheet is right, so the unexamined cells are the real gap.

The comparison test shows this best. It has three data rows of nine columns, and it looks at B4, D4, F4 and H4, then B5 and G5. Row 3, the 13:00 step, is never read beyond counting towards `lastRow`. If the exporter left yesterday's average out of H3, or wrote today's maximum twice, the test would still pass.

The aggregated test has a second weakness, in its data. All three parameters get the values 1, 2 and 3, and the only value checked is K3, expected to be "3". Suppose the exporter put the values of `V` under the title of `A` and the other way round. K3 would still be "3", and even a check of all nine value cells would see nothing wrong. The inputs have to differ before a complete comparison means anything.

The long-history test reads the index, the time and the average of every row, but not columns C and E, which hold the minimum and the maximum. It also checks one title only. The one-day test is the thinnest: it compares `lastRow` with 26 and never reads a value. The live test skips B3, the time of the second row, and D3, which must be empty because Volts has no reading in that second.

I could add the missing `QCOMPARE` lines one by one. That would need dozens of nearly identical lines, the expected sheet would be hard to picture, and an extra value outside the listed references would still go unnoticed. I prefer to state each expected sheet as rows, so that the test reads like the sheet itself, and to compare the two in one helper, `sheetDifference`.

The rows need no new type. `SpreadsheetRow` is a list of `SpreadsheetCell`, and that variant already holds an empty cell, a text, a number or a date-time. I use it only to describe what is expected; the written side still comes from the XLSX reader. One detail matters for compiling: an `int` does not convert to the variant's `double` without narrowing, so the numbers are written as 1.0 or passed through `double(i)`.

Numbers should stay compared as text, because the present checks are textual and a purely numeric comparison would be looser. Formatting the expected number with 15 significant digits gives "229.99" for 229.99 and "3" for 3.0, the same texts the tests expect today. Dates keep using `sameSerial` with its tolerance, so the live test still tells 08:00:00 from 08:00:00.100. For failure messages a date is shown as its serial.

The helper checks three things in order. First, the number of rows must match `lastRow`, which keeps the existing row counts. Second, each expected cell must match the written one, and an expected empty cell must have empty text. Third, any written text to the right of an expected row counts as a difference. The first check also makes the third one safe, since no written cell can lie below the last expected row by then.

Cells inside a merged block need care. The writer may well emit them as blank styled cells, and whether it does is of no interest here. The helper therefore looks at the text and not at the presence of a cell, so a blank A2 under the merged Index title counts as empty. A row may also be shorter than the sheet is wide: the first heading row of the comparison has two entries, and any text in C1 to I1 is reported as unexpected.

For the comparison, the expected row 3 becomes index 1, today at 13:00 with 13, 13.5 and 14, then yesterday at 13:00 with 113, 113.12 and 114. The average comes from 100.123 + 13 = 113.123, rounded to two decimals. Today, an exporter that leaves H3 blank passes. With the full rows the test fails with a message saying that H3 is "" and "113.12" is expected.

For the aggregated sheet I give `kWh` the values 1 to 3, `V` 4 to 6 and `A` 7 to 9. K3 is then "9" instead of "3", and it is still the maximum of the third parameter. With the last two parameters' values swapped, the present check of K3 reads "3" and passes. The new expectation finds "7" in F3 where it wants "4" and reports that cell.

The long-history test has 168 steps at most, while the spreadsheet writer streams a workbook only above 20,000 rows and then stores texts inside their cells. A data row of 21,000 hourly steps takes the aggregated sheet through that path, with its merged headings and all its values. I derive the count from `kSpreadsheetStreamedRows`, so the case stays above the limit if the limit moves. The aligned sheet needs no such case, because a day or a month of steps cannot plausibly reach that many rows.

The merged ranges stay a separate comparison, since they are not cell contents. The live, comparison and aggregated tests already have one. The long-history and one-day tests gain theirs: the first has one parameter over three columns, so C1:E1 next to the two heading cells that span both rows, and the second has B1:E1, because the time column belongs to the period there.

The helper builds references with a single letter, which is enough as long as no compared sheet goes beyond column Z; the widest one here ends at K. I note that limit beside the helper. Nothing outside the tests changes, and each cell checked before is still checked against the same kind of expectation, so the result is stricter throughout. What the tests should pin down is the full content of each layout, including the places where a period or a parameter has no reading.

@@ -123,6 +123,41 @@
     }
     return false;
 }
+
+// The text a cell of the sheet should hold. Fifteen digits give a number its plain text, so 229.99
+// is "229.99" and 3.0 is "3"; a date gives its serial, which is for messages only.
+QString expectedText(const SpreadsheetCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return *text;
+    if (const auto* number = std::get_if<double>(&cell)) return QString::number(*number, 'g', 15);
+    if (const auto* time = std::get_if<QDateTime>(&cell)) return QString::number(serialOf(*time), 'g', 15);
+    return {};
+}
+
+// The first difference between a written sheet and the rows it should hold, heading rows included;
+// an empty text when there is none. An expected empty cell, or one past the end of its row, may be
+// absent or blank (as inside a merged range). Columns have one letter: no row goes past Z.
+QString sheetDifference(const testsupport::XlsxSheet& sheet, const QList<SpreadsheetRow>& rows) {
+    if (sheet.lastRow != rows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(sheet.lastRow).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+            const QString written = sheet.text(ref);
+            const QString expected = expectedText(rows[r][c]);
+            // Dates are compared with the tolerance of sameSerial, everything else as text.
+            const auto* time = std::get_if<QDateTime>(&rows[r][c]);
+            if (time ? !sameSerial(written, *time) : written != expected)
+                return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(ref, written, expected);
+        }
+    }
+    // No cell lies below the expected rows, as their number was compared first.
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const auto [column, row] = columnRowOf(it.key());
+        if (!it->value.isEmpty() && column > rows[row - 1].size())
+            return QStringLiteral("%1 is \"%2\", expected no cell").arg(it.key(), it->value);
+    }
+    return {};
+}
 }  // namespace
 
 // Board export read back from the written file: headers, merged titles, rows and values of the
@@ -179,20 +214,16 @@
         QCOMPARE(chooseExportLayout(series), BoardExportLayout::live);
         writeBoardWorkbook(lineBoard(2), path("live.xlsx"), series);
         const testsupport::XlsxSheet sheet = firstSheet(path("live.xlsx"));
-        QCOMPARE(sheet.text(u"A1"_qs), u"Index"_qs);
-        QCOMPARE(sheet.text(u"B1"_qs), u"Time"_qs);
-        QCOMPARE(sheet.text(u"C1"_qs), u"Energy (Main feeder | kWh)"_qs);
-        QCOMPARE(sheet.text(u"D1"_qs), u"Volts (Main feeder | V)"_qs);
-        // Row 1 is the heading; the other two rows are the seconds 08:00:00 and 08:01:00.
-        QCOMPARE(sheet.lastRow, 3);  // the record without "V" makes no row
-        QCOMPARE(sheet.text(u"A2"_qs), u"1"_qs);
-        // The expected time lacks the 100 ms of t0. That difference is about 1.16e-6 day, just
-        // above the tolerance, so this also checks that the row shows the start of its second.
-        QVERIFY(sameSerial(sheet.text(u"B2"_qs), QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
-        QCOMPARE(sheet.text(u"C2"_qs), u"3.5"_qs);
-        QCOMPARE(sheet.text(u"D2"_qs), u"229.99"_qs);
-        QCOMPARE(sheet.text(u"A3"_qs), u"2"_qs);
-        QCOMPARE(sheet.text(u"C3"_qs), u"4"_qs);
+        // Row 1 is the heading; the other two rows are the seconds 08:00:00 and 08:01:00. The
+        // record without "V" makes no row, and Volts has no reading at 08:01:00.
+        // The expected times lack the 100 ms of t0. That difference is about 1.16e-6 day, just
+        // above the tolerance, so this also checks that a row shows the start of its second.
+        const QList<SpreadsheetRow> expected{
+            {u"Index"_qs, u"Time"_qs, u"Energy (Main feeder | kWh)"_qs, u"Volts (Main feeder | V)"_qs},
+            {1.0, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 3.5, 229.99},
+            {2.0, QDateTime(QDate(2026, 3, 1), QTime(8, 1)), 4.0, {}},
+        };
+        QCOMPARE(sheetDifference(sheet, expected), QString());
         // This layout has a single heading row, so there is nothing to merge.
         QVERIFY(sheet.merges.isEmpty());
     }
@@ -221,21 +252,19 @@
         // The Index title spans both heading rows. The parameter title spans B to I: two periods
         // of four columns each.
         QCOMPARE(sheet.merges, (QStringList{u"A1:A2"_qs, u"B1:I1"_qs}));
-        QCOMPARE(sheet.text(u"A1"_qs), u"Index"_qs);
-        QCOMPARE(sheet.text(u"B1"_qs), u"Energy (Main feeder | kWh)"_qs);
-        const QStringList titles{u"Time"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs};
-        // The four titles repeat per period. For c = 5 the cell is G2 and titles[1] is Min, the
-        // minimum of the second period.
-        for (int c = 0; c < 8; ++c) QCOMPARE(sheet.text(QChar(u'B' + c) + u"2"_qs), titles[c % 4]);
-        QCOMPARE(sheet.lastRow, 5);  // 13:00, 14:00, 15:00
-        QVERIFY(sameSerial(sheet.text(u"B4"_qs), QDateTime(today, QTime(14, 0))));
-        QCOMPARE(sheet.text(u"D4"_qs), u"14.5"_qs);
-        QVERIFY(sameSerial(sheet.text(u"F4"_qs), QDateTime(today.addDays(-1), QTime(14, 0))));
-        // H is the second period's average, 100.123 + 14 = 114.123. The board sets no decimals, so
-        // it is written with two.
-        QCOMPARE(sheet.text(u"H4"_qs), u"114.12"_qs);
-        QCOMPARE(sheet.text(u"B5"_qs), QString());  // today has no 15:00 yet
-        QCOMPARE(sheet.text(u"G5"_qs), u"1"_qs);
+        const QDate yesterday = today.addDays(-1);
+        // The four titles repeat per period: today fills B to E and yesterday F to I. H is
+        // yesterday's average, at 14:00 100.123 + 14 = 114.123. The board sets no decimals, so it
+        // is written with two.
+        const QList<SpreadsheetRow> expected{
+            {u"Index"_qs, u"Energy (Main feeder | kWh)"_qs},
+            {{}, u"Time"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs, u"Time"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs},
+            {1.0, QDateTime(today, QTime(13, 0)), 13.0, 13.5, 14.0, QDateTime(yesterday, QTime(13, 0)), 113.0, 113.12, 114.0},
+            {2.0, QDateTime(today, QTime(14, 0)), 14.0, 14.5, 15.0, QDateTime(yesterday, QTime(14, 0)), 114.0, 114.12, 115.0},
+            // today has no 15:00 yet
+            {3.0, {}, {}, {}, {}, QDateTime(yesterday, QTime(15, 0)), 1.0, 2.0, 3.0},
+        };
+        QCOMPARE(sheetDifference(sheet, expected), QString());
     }
 
     // Several parameters in aggregates: Min, Avg, Max under each merged title.
@@ -243,20 +272,26 @@
         const QDateTime t(QDate(2026, 3, 2), QTime(9, 0));
         QList<BoardExportSeries> series;
         // Each name serves as id, title and parameter, giving three different items with one
-        // record each at the same hour, and therefore one data row.
-        for (const char* p : {"kWh", "V", "A"})
+        // record each at the same hour, and therefore one data row. No value occurs twice (kWh has
+        // 1 to 3, V has 4 to 6, A has 7 to 9), so one under another item's title is noticed.
+        double low = 1;
+        for (const char* p : {"kWh", "V", "A"}) {
             series << BoardExportSeries{item(p, p, p), TimeMode::hour,
-                                        QList<AggregatedValueRecord>{aggregate(t, TimeMode::hour, QString::fromLatin1(p), 1, 2, 3)}};
+                                        QList<AggregatedValueRecord>{aggregate(t, TimeMode::hour, QString::fromLatin1(p), low, low + 1, low + 2)}};
+            low += 3;
+        }
         QCOMPARE(chooseExportLayout(series), BoardExportLayout::aggregated);
         writeBoardWorkbook(lineBoard(std::nullopt), path("aggregated.xlsx"), series);
         const testsupport::XlsxSheet sheet = firstSheet(path("aggregated.xlsx"));
         // Index and Time are shared by the parameters and span both heading rows, and each
         // parameter then takes three columns. K3 is thus the maximum of the third one, "A".
         QCOMPARE(sheet.merges, (QStringList{u"A1:A2"_qs, u"B1:B2"_qs, u"C1:E1"_qs, u"F1:H1"_qs, u"I1:K1"_qs}));
-        QCOMPARE(sheet.text(u"F1"_qs), u"V (Main feeder | V)"_qs);
-        QCOMPARE(sheet.text(u"I2"_qs), u"Min"_qs);
-        QCOMPARE(sheet.text(u"K3"_qs), u"3"_qs);
-        QVERIFY(sameSerial(sheet.text(u"B3"_qs), t));
+        const QList<SpreadsheetRow> expected{
+            {u"Index"_qs, u"Time"_qs, u"kWh (Main feeder | kWh)"_qs, {}, {}, u"V (Main feeder | V)"_qs, {}, {}, u"A (Main feeder | A)"_qs},
+            {{}, {}, u"Min"_qs, u"Avg"_qs, u"Max"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs},
+            {1.0, t, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
+        };
+        QCOMPARE(sheetDifference(sheet, expected), QString());
     }
 
     // One parameter over a range longer than the period the aligned sheet lines up: every
@@ -272,6 +307,9 @@
         QTest::newRow("monthly over 13 months") << TimeMode::month << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << 13 << 0;
         // Daily over 90 days: 90 rows, not 31 days of the month.
         QTest::newRow("daily over 90 days") << TimeMode::day << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << 90 << 86400;
+        // Enough rows to be streamed to the file: headings and values must come out the same.
+        QTest::newRow("hourly, streamed") << TimeMode::hour << QDateTime(QDate(2026, 3, 1), QTime(0, 0))
+                                          << int(kSpreadsheetStreamedRows) + 1'000 << 3600;
     }
     void seriesLongerThanThePeriodKeepEveryRecord() {
         QFETCH(TimeMode, mode);
@@ -291,18 +329,16 @@
         QCOMPARE(chooseExportLayout(series), BoardExportLayout::aggregated);
         writeBoardWorkbook(lineBoard(2), path("long.xlsx"), series);
         const testsupport::XlsxSheet sheet = firstSheet(path("long.xlsx"));
+        QCOMPARE(sheet.merges, (QStringList{u"A1:A2"_qs, u"B1:B2"_qs, u"C1:E1"_qs}));
         // Two heading rows come before the data, so 168 hourly steps end at row 170.
-        QCOMPARE(sheet.lastRow, 2 + steps);
-        QCOMPARE(sheet.text(u"C1"_qs), u"Energy (kWh)"_qs);  // no device 99
-        // Row by row in time order, each with its own record's values.
-        for (int i = 0; i < steps; ++i) {
-            // Step 0 is in row 3 with index 1. Column C holds the minimum and D the average, which
-            // is why D is compared with i + 0.25.
-            const QString row = QString::number(3 + i);
-            QCOMPARE(sheet.text(u"A"_qs + row), QString::number(i + 1));
-            QVERIFY2(sameSerial(sheet.text(u"B"_qs + row), stepTime(i)), qPrintable(row));
-            QCOMPARE(sheet.text(u"D"_qs + row), QString::number(i + 0.25));
-        }
+        QList<SpreadsheetRow> expected{
+            {u"Index"_qs, u"Time"_qs, u"Energy (kWh)"_qs},  // no device 99
+            {{}, {}, u"Min"_qs, u"Avg"_qs, u"Max"_qs},
+        };
+        // Row by row in time order, each with its own record's values. Step 0 is in row 3 with
+        // index 1.
+        for (int i = 0; i < steps; ++i) expected << SpreadsheetRow{double(i + 1), stepTime(i), double(i), i + 0.25, i + 0.5};
+        QCOMPARE(sheetDifference(sheet, expected), QString());
     }
 
     // Within one period the single series keeps the aligned sheet: a day of hours.
@@ -315,7 +351,16 @@
         const QList<BoardExportSeries> series{{item("m", "Energy", "kWh"), TimeMode::hour, hours}};
         QCOMPARE(chooseExportLayout(series), BoardExportLayout::aligned);
         writeBoardWorkbook(lineBoard(0), path("day.xlsx"), series);
-        QCOMPARE(firstSheet(path("day.xlsx")).lastRow, 2 + 24);
+        const testsupport::XlsxSheet sheet = firstSheet(path("day.xlsx"));
+        // One period of four columns, its Time under the parameter title as well.
+        QCOMPARE(sheet.merges, (QStringList{u"A1:A2"_qs, u"B1:E1"_qs}));
+        QList<SpreadsheetRow> expected{
+            {u"Index"_qs, u"Energy (Main feeder | kWh)"_qs},
+            {{}, u"Time"_qs, u"Min"_qs, u"Avg"_qs, u"Max"_qs},
+        };
+        for (int h = 0; h < 24; ++h)
+            expected << SpreadsheetRow{double(h + 1), QDateTime(QDate(2026, 3, 1), QTime(h, 0)), double(h), double(h), double(h)};
+        QCOMPARE(sheetDifference(sheet, expected), QString());
     }
 
     // The layout follows what the series hold, whatever the board.
